The main camera of a level can be placed and pointed, but it cannot be tilted about its view direction, so level authors and scripts have no way to get a leaning picture. Let the "Camera" component of the main camera optionally carry a double named "viewRoll", in radians, where a positive value leans the camera to its right. The drawn view and the up values in the level's "CurrentCamera" record should both follow it. A camera without the key, or holding something other than a double there, should keep the view and record it gets today.

FollowMainCamera derives the camera's orientation from the view direction and a fixed worldUp of (0, 1, 0). The up vector is the cross product of the normalised sideways vector and the direction, and the look-at matrix receives worldUp itself. Nothing in the level's content can lean either vector to the side, so every picture has its horizon level. A script can move the camera and turn it, but it cannot bank it.

The missing input is a single angle, so one optional number in the "Camera" component is enough. I name it "viewRoll" because the component already spells its direction viewX, viewY and viewZ, and I take it in radians because the renderer's field of view is also in radians. Positive has to mean one definite side, and I choose that the camera's up leans towards its right. For the viewer, the world then appears to turn to the left.

A full up vector in the content would also work, but it would need three numbers and a rule for vectors that are parallel to the view or of zero length. An angle has no such cases of its own. I also don't want the roll to be a setting on the renderer. It would then outlive the level that set it, whereas a value read from the camera each frame disappears together with that camera.

The key has to stay optional, so it cannot become something content::kCameraReader demands. Existing levels lack it, and a refused camera keeps its last view. The reading code therefore asks GetType for the name and accepts only META_DOUBLE. That query is quiet, which matters here: GetHandle prints a line when a key holds another type, and this code runs on every unpaused frame. Passing over a value of the wrong type also matches what WriteDouble already does for the record. The name is looked up as text, since the key is not one of the KnownKey values and a look-up by name interns nothing.

The geometry needs some care with lengths. The direction is normalised with a fourth component of 1, so a unit view direction comes out 0.7071 long, and the up vector has that same length because it is a unit vector crossed with the direction. Readers of "CurrentCamera" may rely on that scale. To roll, I mix the upright vector times the cosine with the right vector times the sine, after scaling the right vector to the upright vector's length. The result is as long as before. The angle stays a double until the sine and cosine are taken, so a script that keeps adding to it does not lose precision early.

Take a camera with view (0, 0, -1). The direction is (0, 0, -0.7071) and the right vector is (1, 0, 0), so today the record's up is (0, 0.7071, 0) whatever else the component holds. With a viewRoll of 0.5236, a twelfth of a turn, the new up is about (0.3536, 0.6124, 0). With 1.5708, a quarter turn, it is about (0.7071, 0, 0), and a point above the camera's line of sight then appears on the left of the picture.

The look-at matrix must use the same up vector, otherwise the record and the picture would disagree. For a roll of exactly 0 I still pass worldUp, and I use the unrolled cross product for the record. In exact arithmetic the perpendicular up should give the same matrix, but its rounding could differ in the last bits. Keeping the old inputs means that a level without the key gets the same numbers as before.

Looking straight up or down stays a special case. The sideways vector then vanishes, so there is no right vector to lean towards, and a roll cannot rescue the view. The kDegenerateSideways test remains as it is and the last good view stays, with or without a roll. The record is still written before that test, as it is now. When the sideways vector is exactly zero, the normalisation leaves it zero, so the recorded up is zero too and the roll does not change that.

Tests should pin down that a missing key, a value of 0 and a string under "viewRoll" all give the same view matrix and record, and that the string prints nothing. A camera looking along -Z with a roll of 0.5236 should record the up above within a small tolerance, at length 0.7071, and its view matrix should lean the same way. A negative roll should mirror the X component. A camera looking straight down with a roll should leave GetView unchanged.

@@ -1,4 +1,6 @@
-// The renderer's per-frame update: the camera from the level's main camera, the glow-target swap, the emitters.
+// The renderer's per-frame update: the camera from the level's main camera (with its optional roll), the
+// glow-target swap, the emitters.
+#include <cmath>
 #include <string>
 
 #include "Core/Content/ContentLines.h"
@@ -24,6 +26,25 @@
   if (record.Holds<double>(KeyId(key))) *record.GetHandle<double>(KeyId(key)) = static_cast<double>(value);
 }
 
+// The optional double of a "Camera" that tilts it about its view direction, in radians: a positive
+// roll leans the camera's up towards its right. The camera reader does not ask for it.
+constexpr const char* kViewRollKey = "viewRoll";
+
+// The camera's roll; 0 (upright) for a camera without one. A value that is no double counts as
+// none, without a printed line: this is read every frame.
+double ReadViewRoll(Database& lens) {
+  if (lens.GetType(kViewRollKey) != META_DOUBLE) return 0.0;
+  return *lens.GetHandle<double>(kViewRollKey);
+}
+
+// `upright` leaned by `roll` towards `right`, its length kept. `right` is a unit vector square to
+// `upright`; both are zero for a view without a sideways axis, and so is the result.
+XMVECTOR RolledUp(const XMVECTOR& upright, const XMVECTOR& right, double roll) {
+  const XMVECTOR side = XMVectorMultiply(right, XMVector3Length(upright));
+  return XMVectorAdd(XMVectorScale(upright, static_cast<float>(std::cos(roll))),
+                     XMVectorScale(side, static_cast<float>(std::sin(roll))));
+}
+
 }  // namespace
 
 void DirectX10Interface::Update(float) {
@@ -33,6 +54,8 @@
   pmParticles_.Update(&vEyePos_);
 }
 
+// The eye comes from the camera's "Transform", the view direction and the optional "viewRoll" from
+// its "Camera". A camera without a roll is upright: its up is the world's, as far as the view allows.
 void DirectX10Interface::FollowMainCamera(const std::string& level) {
   const DataHandle<Database> levelDb = levels::FindLevel(level);
   const DataHandle<Database> camera = levels::FindChild(levels::FindObjects(levelDb), KeyId(KEY_MainCamera));
@@ -52,18 +75,25 @@
                                      scene::ReadFloat(lens, KeyId(KEY_viewZ)), 1.0f));
   const XMVECTOR worldUp = XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f);
   const XMVECTOR sideways = XMVector3Cross(direction, worldUp);
-  const XMVECTOR up = XMVector3Cross(XMVector3Normalize(sideways), direction);
+  const XMVECTOR right = XMVector3Normalize(sideways);
+  const XMVECTOR upright = XMVector3Cross(right, direction);
+  const double roll = ReadViewRoll(lens);
+  const XMVECTOR up = roll == 0.0 ? upright : RolledUp(upright, right, roll);
 
   if (const DataHandle<Database> record = levels::FindChild(levelDb, KeyId(KEY_CurrentCamera)); record.IsValid()) {
     const KnownKey keys[9] = {KEY_PositionX, KEY_PositionY, KEY_PositionZ, KEY_ViewX, KEY_ViewY,
                               KEY_ViewZ,     KEY_UpX,       KEY_UpY,       KEY_UpZ};
+    // The up leans with the roll, so the record's readers see the camera the view is made from.
     const XMVECTOR values[3] = {eye, direction, up};
     for (unsigned i = 0; i < 9; ++i) WriteDouble(*record, keys[i], values[i / 3][i % 3]);
   }
 
-  // Looking straight up or down the look-at view would collapse; the last good view stays.
+  // Looking straight up or down the look-at view would collapse, and a roll has no sideways axis to
+  // lean towards; the last good view stays.
   if (XMVectorGetX(XMVector3LengthSq(sideways)) < kDegenerateSideways) return;
-  mView_ = XMMatrixLookAtRH(eye, XMVectorAdd(XMVectorSetW(eye, 0.0f), XMVectorSetW(direction, 0.0f)), worldUp);
+  // Without a roll the world's up itself goes in, so an upright view carries no extra rounding.
+  const XMVECTOR viewUp = roll == 0.0 ? worldUp : up;
+  mView_ = XMMatrixLookAtRH(eye, XMVectorAdd(XMVectorSetW(eye, 0.0f), XMVectorSetW(direction, 0.0f)), viewUp);
 }
 
 void DirectX10Interface::SwapGlowTargets() {
